The glued words and the text built from them can disagree. A piece that is only the delimiter can end up as a decoded word with no text, which leaves a doubled space in the text or a word with no token. A delimiter longer than one character is also recognised when the end of one piece and the start of the next happen to spell it, so real characters vanish.

Words left without text should be dropped together with their frames, even if none remain. A delimiter should count only where one piece contains it whole. All other results stay as they are.

GlueWords turns a list of decoded pieces into finished words. It copies the first piece into `current`, appends each following piece while the junction is to be glued, and strips the delimiter from the whole of `current` at the end. Two things go wrong because that stripping comes so late.

The first concerns a piece that is nothing but the delimiter. In strict form both sides of a junction must be open, so a lone "_" is glued to neither neighbour and becomes a word of its own. `StrReplaceAll` then reduces it to the empty string, and the word is still added to `glued`. The text gets a space before it, and usually another one after it.

Take the strict form with the default delimiter and the pieces "a", "_" and "b". The present lines produce three words, "a", "" and "b", and the text "a  b" with two spaces. If the pieces are "_" and "a", the result is different again: the space is only written when `glued.text()` is not empty, so the text is "a" while there are two decoded words, the first of them empty.

That matters because the normalizer interface promises one decoded word per space-separated token, with the text equal to the words joined by single spaces. Normalizers can be chained on one message, so a later one may well pair tokens with words by position. An empty word shifts that pairing, and every frame span after it is then attributed to the wrong token.

The second problem needs a delimiter of more than one character, which the phone recognizer's `word_glue_delimiter` parameter permits. The test for an open left side looks at the end of the accumulated `current`, not at the last piece. The final replacement likewise runs over the joined text, so both can find a delimiter that no single piece contains.

With the delimiter "##" and the pieces "a#" and "#b", neither piece carries a mark. Both sides are open and the pieces are joined to "a##b", but the replacement then reduces this to "ab" and two real characters are lost. With "a#", "#" and "b" in strict form, the accumulated text becomes "a##", so the junction before "b" looks closed and the result is "a" and "b". When each piece is judged by itself, the first input gives "a##b" and the second also gives the single word "a##b".

Both faults go away if delimiters are handled where they enter, in each piece. I want a small local class, `WordRun`, that holds the word being built, with its text already clean, and one flag saying whether the last piece left its side open. The accumulated text then no longer has to keep its marks just so that the next junction can be tested. The gluing rule itself moves into `Accepts` with the same two expressions for strict and greedy.

I could instead leave the loop alone and only skip a word whose stripped text is empty. That would fix the first fault but not the second, because the straddling delimiter is a consequence of testing and stripping the joined string. Keeping the raw last piece beside the joined text would also work, but then the stripping still has to move, so the loop would carry more state than the class does. A local class in an unnamed namespace also leaves the virtual `GlueWords` signature untouched for subclasses.

Empty pieces need care. Today, appending an empty piece to "a_" leaves the accumulated text ending in the mark, so the left side stays closed. If `WordRun` recomputed its flag from the empty piece, the side would suddenly be open, and greedy would glue "a_", "" and "_b" into one word instead of two. `AppendText` therefore returns early on an empty piece and keeps the flag. The flag starts as true, which matches the present result for an empty first piece.

For a delimiter of one character, the new test is equivalent to the old one: the joined text ends with that character exactly when the last non-empty piece does. Stripping piece by piece also gives the same characters as stripping the joined string. Greedy "a", "_", "b" therefore still becomes "ab", and its span still runs from the start of "a" to the end of "b". Only words that end up without text produce a different result with the default delimiter.

Dropping such a word means its frames go too. I considered giving them to a neighbour, but a lone delimiter separates words, and neither side has a better claim to that time. Special symbols already disappear in the same way. A piece that was already empty on input and joins nothing is also dropped, since it would break the same promise. If nothing remains, a timed input comes back with no decoded words and an empty text, which already happens when every piece is a special symbol.

The joined text can then come from `JoinWordsWithSpace`, which the normalizer header declares for exactly this purpose. It makes the agreement between text and words hold by construction and replaces the hand-written separator check, whose use of `glued.text().empty()` was only right while no leading word could be empty. The result is still built in a separate message, because `first` and `following` refer into `text` until the swap.

The text-only path needs no code of its own. It builds temporary words and calls the same `GlueWords`, so "a _ b" in strict form changes from two spaces between the letters to one. The lone "_" must still be passed along as a piece, because without it strict would see "a" beside "b" and glue them. I want the comment at the split to say so, since skipping such pieces there would look like an easy shortcut.

Tests should pin down strict "a", "_", "b" with distinct frames, expecting two words with their own frames and the text "a b", and the leading case "_", "a", expecting one word. The greedy form of the first input should still give "ab" with the full span, and greedy "a_", "", "_b" should still give two words. A phone recognizer test with the delimiter "##" should cover both straddling inputs, along with "a##" and "b", which strict still keeps apart. A timed input of a single "_" should give no words and an empty text.

@@ -2,7 +2,8 @@
  * Joins word pieces into words by looking for a delimiter on either side of each junction.
  * Normalize chooses the input: decoded words are glued with their frames, while bare text is split
  * into temporary words whose result is copied back as text. Both ways end in GlueWords, which
- * builds the new message aside and swaps it in at the end. The builders below register the
+ * builds the new message aside and swaps it in at the end. Delimiters are judged and removed in
+ * each piece by itself, and a word left without text is dropped. The builders below register the
  * variants and decide whether Init runs on a new object, which in the phone recognizer replaces
  * the flag set by the constructor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_replace.h"
@@ -21,6 +23,56 @@
 #endif
 
 namespace vesko {
+
+namespace {
+
+// One output word while its pieces are being glued. Delimiters are looked for and taken out in
+// each piece by itself, so the end of one piece and the start of the next never form one together.
+class WordRun {
+ public:
+  // Everything but the text is copied from the first piece. The delimiter has to outlive the run.
+  WordRun(const speech::DecodedWord& first, const std::string& delimiter)
+      : delimiter_(delimiter), word_(first) {
+    word_.set_text("");
+    AppendText(first.text());
+  }
+
+  // Whether the following piece belongs to this word. For "a_" and "b" only the right side is
+  // open: strict keeps two words, greedy makes "ab". "a" and "b" are joined by both forms, "a_"
+  // and "_b" by neither.
+  bool Accepts(const speech::DecodedWord& following, bool strict) const {
+    const bool right_open = !absl::StartsWith(following.text(), delimiter_);
+    return strict ? (left_open_ && right_open) : (left_open_ || right_open);
+  }
+
+  // The start stays that of the first piece while the end follows the last, so the span covers
+  // the whole run.
+  void Append(const speech::DecodedWord& piece) {
+    AppendText(piece.text());
+    word_.set_end_frame(piece.end_frame());
+  }
+
+  // False when the pieces held nothing but delimiters.
+  bool HasText() const { return !word_.text().empty(); }
+
+  // Hands over the finished word; the run is not used afterwards.
+  speech::DecodedWord Release() { return std::move(word_); }
+
+ private:
+  void AppendText(const std::string& piece) {
+    // An empty piece leaves the side as the piece before it made it.
+    if (piece.empty()) return;
+    left_open_ = !absl::EndsWith(piece, delimiter_);
+    word_.mutable_text()->append(absl::StrReplaceAll(piece, {{delimiter_, ""}}));
+  }
+
+  const std::string& delimiter_;
+  speech::DecodedWord word_;
+  // Whether the last piece with text ended without a delimiter.
+  bool left_open_ = true;
+};
+
+}  // namespace
 
 Res WordGlueNormalizer::Init(const Params& params, const std::list<std::string>& search_path) {
 #ifdef SPEECH_PHONE_RECOGNIZER
@@ -32,7 +84,8 @@
   if (params.HasExtension(WordGlueNormalizerParams::id)) {
     const WordGlueNormalizerParams& p = params.GetExtension(WordGlueNormalizerParams::id);
     strict_ = p.strict();
-    // An empty delimiter would mark every junction: it keeps the default.
+    // An empty delimiter would mark every junction: it keeps the default. One of several
+    // characters counts only where a single piece contains it whole.
     if (!p.word_glue_delimiter().empty()) delimiter_ = p.word_glue_delimiter();
     special_symbols_.assign(p.special_symbols().begin(), p.special_symbols().end());
   }
@@ -54,7 +107,9 @@
     return Res();
   }
   NormalizedText pieces;
-  // Runs of spaces and spaces at the ends produce no empty pieces.
+  // Runs of spaces and spaces at the ends produce no empty pieces. A piece that is only the
+  // delimiter has to be kept here, because it still separates its neighbours in the strict form;
+  // GlueWords drops it afterwards.
   for (absl::string_view piece : absl::StrSplit(text->text(), ' ', absl::SkipEmpty())) {
     speech::DecodedWord* word = pieces.add_decoded_words();
     word->set_text(std::string(piece));
@@ -71,38 +126,30 @@
 
 void WordGlueNormalizer::GlueWords(NormalizedText* text) const {
   NormalizedText glued;
-  glued.set_text("");
   const auto& words = text->decoded_words();
   int next = 0;
   while (next < words.size()) {
-    speech::DecodedWord current = words.Get(next++);
+    const speech::DecodedWord& first = words.Get(next++);
     // Special symbols are dropped and end the word before them.
-    if (IsSpecial(current.text())) continue;
+    if (IsSpecial(first.text())) continue;
+    WordRun run(first, delimiter_);
     while (next < words.size()) {
       const speech::DecodedWord& following = words.Get(next);
       // The symbol is not consumed here; the outer loop reads it next and drops it.
       if (IsSpecial(following.text())) break;
-      const bool left_open = !absl::EndsWith(current.text(), delimiter_);
-      const bool right_open = !absl::StartsWith(following.text(), delimiter_);
-      // For "a_" and "b" only the right side is open: strict keeps two words, greedy makes "ab".
-      // "a" and "b" are joined by both forms, "a_" and "_b" by neither.
-      const bool glue = strict_ ? (left_open && right_open) : (left_open || right_open);
-      if (!glue) break;
-      current.mutable_text()->append(following.text());
-      // The start stays that of the first piece while the end follows the last, so the span covers
-      // the whole run.
-      current.set_end_frame(following.end_frame());
+      if (!run.Accepts(following, strict_)) break;
+      run.Append(following);
       ++next;
     }
-    // Has to wait until the word is finished, because the loop above tests the end of current for
-    // the delimiter.
-    current.set_text(absl::StrReplaceAll(current.text(), {{delimiter_, ""}}));
-    if (!glued.text().empty()) glued.mutable_text()->push_back(' ');
-    glued.mutable_text()->append(current.text());
-    *glued.add_decoded_words() = std::move(current);
-  }
-  // The reference words points into text until here, which is why the result is collected in a
-  // separate message.
+    // An empty word would have no token in the text. Its frames are dropped with it, as those of a
+    // special symbol are.
+    if (!run.HasText()) continue;
+    *glued.add_decoded_words() = run.Release();
+  }
+  // Built from the finished words, so that text and words agree; no words give an empty text.
+  JoinWordsWithSpace(glued.decoded_words(), glued.mutable_text());
+  // The references into decoded_words point into text until here, which is why the result is
+  // collected in a separate message.
   text->Swap(&glued);
 }
 
